The job follower takes a whole group of spooler jobs, but its tests here follow a single document or none. Nothing pins which document speaks for a group, when a group counts as complete, or that one slow group leaves the others alone. The checks on the final signal are also uneven: the slow, held and virtual printer tests ignore its ticket, its key and any repeat. Please cover deliveries of several documents, including ones that stay unfinished or get no answer from the spooler, and hold the tests that read a follower's outcome from real or empty deliveries to one correct final signal per group. Existing checks must stay.

The follower promises more than these tests ask of it. Its `follow` takes a `SpoolerJobs` list and settles the whole group: on the first job that fails, when every job has completed, or when the follow time is over. The slow-device test first asserts that `jobs.size()` is 1, and the virtual printer test asserts that the list is empty. The rules that only matter for two or more documents therefore have no test.

The second weakness is how the final signal is read. The test over real backends compares the ticket, the key and a count of 1. The slow, held and virtual printer tests discard the ticket that `follow` returns and look only at argument 2 of the first signal. A follower that settled those groups under the wrong key would still pass there.

Even the strict test is weaker than it looks. It checks `settled.count()` directly after `settled.wait(20000)` returns. If a faulty follower settled "etiket.pdf" again one poll later, 50 ms on, the count would still be 1 at that moment and the test would pass. With the new check, the test waits another 300 ms after the first signal and fails with "etiket.pdf: settled 2 times".

For the group rules I need documents in chosen states at chosen moments. Real queues are a poor tool for that, because the moment at which a backend finishes is not under the test's control. `JobFollower` already accepts a `Query` in its constructor, so I use that seam. `ScriptedSpooler` hands out jobs with their own ids and queue names, and answers each question with the phase last set for that job. The tests against real queues stay, since they show what the spooler really reports.

The query runs on the follower's own thread while the test changes phases on its thread. `ScriptedSpooler` therefore guards its map and its recorded values with a mutex. It must also outlive the follower, so each new test declares it first and lets destruction order do the rest. A job set to `kNoAnswer` gets a status whose `ok` is false, which is how the platform layer says that the spooler could not be asked.

To read the signals I add `SettledLog`, a small `QObject` that connects to `settled` with itself as the context object. A signal emitted on another thread is then queued to the test's thread, so the list of entries is touched by one thread only. It also removes a timing trap: `QSignalSpy::wait` needs a signal that arrives during the wait, whereas a scripted answer can settle a group almost at once. `wait_for` uses `QTest::qWaitFor` on the recorded entries, so an early signal is found as well.

`wait_for` returns a text instead of asserting. A `QVERIFY` inside a helper would only return from the helper, and the test body would carry on with a default outcome. With a returned problem text the test itself stops at its own `QVERIFY2`, and the message says whether the group never settled, settled more than once or settled under another key.

Group outcomes go into one table. For the phases Completed, Aborted, Completed the expected state is Aborted and the job id is that of the second document. For Processing and Canceled the group must settle as Canceled although the first document never finishes. That row separates a follower that looks at each document from one that waits for the first before it turns to the next. I leave out rows with two failures, because which one counts as first would depend on the polling order.

Completion needs a test over time, not only a table row. The first document is Completed from the start and the last is held in Pending, then in Processing, for more than three further questions each. During that time the log must stay empty. Only when the last document becomes Completed may the group settle. The same test checks that the latest question about each document named the queue that belongs to the job id, since the scripted queues are all different.

An unfinished group must end as `Unconfirmed` and must not count as a failure. I cover one document still printing beside a completed one, two documents still waiting, and a completed one beside one without an answer. I assert no minimum time here, because `Unconfirmed` also stands for a spooler that could not be asked, and an early end in that case would probably be legitimate.

One follower serves many groups at once: the intake keeps a single follower and tracks several delivered files on it. So I follow three groups together, one held in Processing. The failing and the completed groups must settle under their own tickets while the log holds exactly two entries, and the third settles once its document completes. `wait_for` selects entries by ticket for this reason, and the total count catches a stray signal under an unknown ticket.

The time limit of a question deserves its own check, because the header says that no question outlasts the group's time. The default call limit is 15000 ms, so I follow for a third of it, 5000 ms, and require the longest recorded `timeout_ms` to be above 0 and at most 5000. If the follower passed the default through, 15000 would be recorded and the test would fail. A follow time of 15000 ms or more could not tell the two apart.

Two existing places need small additions for the same contract. The test that ends a follower during an unanswered question measures only the time; it should also see that the dropped group gives no signal, after a short wait that would deliver a queued one. The table of outcome words has no row for `Pending`, which the group tests rely on. I add it with the state Following and the words "Yazıcıda", the same as for Processing. I also check `is_final()` and the job id 7 in every row.

The cost is a little test time, because each use of `wait_for` adds the 300 ms quiet period. In the slow and held tests, which poll every 20 ms, that spans about fifteen polls, enough for a repeated signal to show. I do not route the timed part of the silent spooler test through it, since the extra wait could only blur what that test measures. No assertion is given up: state, fault, job id and failure checks remain where they are, and the ticket and key comparisons move into `wait_for`.

@@ -1,7 +1,8 @@
 // The printer's own word on each delivered job, against a throwaway cupsd
 // whose backends complete, fail, stop the queue or cancel the job: the
 // spooler query, the follower, the intake's row state and counters, and the
-// exit code of `orvella-cli print`.
+// exit code of `orvella-cli print`. The follower's rules for a delivery of
+// several documents run against a scripted spooler, whose answers the test sets.
 #include "cli_runner.h"
 #include "cups_sandbox.h"
 #include "label_pdf.h"
@@ -27,7 +28,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 Q_DECLARE_METATYPE(PrinterJobState)
@@ -60,6 +65,117 @@
 
 const char* const kZplDesign = R"({"width_mm": 45, "height_mm": 25, "elements": [
   {"type": "barcode", "x": 2, "y": 2, "value": "{barcode}", "height_mm": 10, "module_width": 2, "width_mm": 41}]})";
+
+// In place of a phase: the spooler cannot be asked about the document.
+const int kNoAnswer = -1;
+// How long a settled group is watched for a second signal.
+const int kQuietMs = 300;
+
+// A spooler that answers what the test sets: each document has the phase last
+// set for it. The follower asks on a thread of its own, hence the lock; the
+// object must outlive the follower.
+class ScriptedSpooler {
+public:
+    // One document per phase, each with a job id and a queue of its own.
+    SpoolerJobs deliver(const QList<int>& phases) {
+        SpoolerJobs jobs;
+        for (int phase : phases) {
+            const int job_id = next_id_++;
+            jobs.append(SpoolerJob{QStringLiteral("Kuyruk-%1").arg(job_id), job_id, QString()});
+            set_phase(job_id, phase);
+        }
+        return jobs;
+    }
+    void set_phase(int job_id, int phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        documents_[job_id].phase = phase;
+    }
+    int times_asked(int job_id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return documents_.at(job_id).asked;
+    }
+    // The queue named in the latest question about the document.
+    QString queue_asked(int job_id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return QString::fromStdString(documents_.at(job_id).queue);
+    }
+    // The longest time limit a question came with.
+    int longest_call_ms() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return longest_call_ms_;
+    }
+    JobFollower::Query query() {
+        return [this](const std::string& printer, int job_id, const platform::SpoolerCall& call) {
+            return answer(printer, job_id, call);
+        };
+    }
+
+private:
+    struct Document {
+        int phase = kNoAnswer;
+        int asked = 0;
+        std::string queue;
+    };
+    platform::JobStatus answer(const std::string& printer, int job_id, const platform::SpoolerCall& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Document& document = documents_[job_id];
+        ++document.asked;
+        document.queue = printer;
+        longest_call_ms_ = std::max(longest_call_ms_, call.timeout_ms);
+        platform::JobStatus status;
+        status.ok = document.phase != kNoAnswer;
+        if (status.ok) status.phase = platform::JobPhase(document.phase);
+        else status.error = "no answer";
+        return status;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, Document> documents_;
+    int next_id_ = 101;
+    int longest_call_ms_ = 0;
+};
+
+// Every `settled` signal of one follower, received on the test's thread.
+class SettledLog : public QObject {
+public:
+    explicit SettledLog(const JobFollower* follower) {
+        connect(follower, &JobFollower::settled, this,
+                [this](quint64 ticket, const QString& key, const PrinterJobOutcome& outcome) {
+                    entries_.append(Entry{ticket, key, outcome});
+                });
+    }
+    int count() const { return int(entries_.size()); }
+    // Waits until the group is settled and a little longer; "" when that
+    // happened exactly once and under its key, else what is wrong.
+    QString wait_for(quint64 ticket, const QString& key, int timeout_ms) const {
+        if (!QTest::qWaitFor([&] { return !entries_of(ticket).isEmpty(); }, timeout_ms))
+            return QStringLiteral("%1: not settled within %2 ms").arg(key).arg(timeout_ms);
+        QTest::qWait(kQuietMs);
+        const QList<Entry> found = entries_of(ticket);
+        if (found.size() != 1) return QStringLiteral("%1: settled %2 times").arg(key).arg(found.size());
+        if (found.first().key != key) return QStringLiteral("%1: settled as %2").arg(key, found.first().key);
+        return {};
+    }
+    PrinterJobOutcome last_word(quint64 ticket) const {
+        const QList<Entry> found = entries_of(ticket);
+        return found.isEmpty() ? PrinterJobOutcome() : found.last().outcome;
+    }
+
+private:
+    struct Entry {
+        quint64 ticket;
+        QString key;
+        PrinterJobOutcome outcome;
+    };
+    QList<Entry> entries_of(quint64 ticket) const {
+        QList<Entry> found;
+        for (const Entry& entry : entries_)
+            if (entry.ticket == ticket) found.append(entry);
+        return found;
+    }
+
+    QList<Entry> entries_;
+};
 
 }  // namespace
 
@@ -137,6 +253,8 @@
                                    << "Yazdırıldı";
         QTest::newRow("gone") << int(P::Gone) << QStringList{} << "" << PrinterJobState::Completed << false
                               << "Yazdırıldı";
+        QTest::newRow("waiting") << int(P::Pending) << QStringList{} << "" << PrinterJobState::Following << false
+                                 << "Yazıcıda";
         QTest::newRow("printing") << int(P::Processing) << QStringList{} << "" << PrinterJobState::Following << false
                                   << "Yazıcıda";
         QTest::newRow("stopped, paper") << int(P::Stopped) << QStringList{"media-empty-error"} << "Out of paper"
@@ -166,6 +284,8 @@
         const PrinterJobOutcome outcome = outcome_of(status, 7);
         QCOMPARE(outcome.state, state);
         QCOMPARE(outcome.is_failure(), failure);
+        QCOMPARE(outcome.is_final(), state != PrinterJobState::Following);
+        QCOMPARE(outcome.job_id, 7);
         QCOMPARE(outcome_text(outcome), text);
     }
 
@@ -192,13 +312,12 @@
 
         JobFollower follower;
         follower.set_poll_interval_ms(50);
-        QSignalSpy settled(&follower, &JobFollower::settled);
+        SettledLog settled(&follower);
         const quint64 ticket = follower.follow(QStringLiteral("etiket.pdf"), jobs, 20000);
-        QVERIFY(settled.wait(20000));
+        const QString problem = settled.wait_for(ticket, QStringLiteral("etiket.pdf"), 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(settled.count(), 1);
-        QCOMPARE(settled.first().at(0).value<quint64>(), ticket);
-        QCOMPARE(settled.first().at(1).toString(), QStringLiteral("etiket.pdf"));
-        const auto outcome = settled.first().at(2).value<PrinterJobOutcome>();
+        const PrinterJobOutcome outcome = settled.last_word(ticket);
         QCOMPARE(outcome.state, state);
         QCOMPARE(outcome.fault, fault);
         QCOMPARE(outcome.job_id, jobs.first().job_id);
@@ -210,10 +329,11 @@
         QCOMPARE(jobs.size(), 1);
         JobFollower follower;
         follower.set_poll_interval_ms(20);
-        QSignalSpy settled(&follower, &JobFollower::settled);
-        follower.follow(QStringLiteral("yavas.pdf"), jobs, 300);
-        QVERIFY(settled.wait(10000));
-        const auto outcome = settled.first().at(2).value<PrinterJobOutcome>();
+        SettledLog settled(&follower);
+        const quint64 ticket = follower.follow(QStringLiteral("yavas.pdf"), jobs, 300);
+        const QString problem = settled.wait_for(ticket, QStringLiteral("yavas.pdf"), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const PrinterJobOutcome outcome = settled.last_word(ticket);
         QCOMPARE(outcome.state, PrinterJobState::Unconfirmed);
         QVERIFY(!outcome.is_failure());
     }
@@ -248,12 +368,16 @@
         QVERIFY(second.ok());
         qputenv("CUPS_SERVER", second.path().toUtf8());
         follower = std::make_unique<JobFollower>();
+        SettledLog dropped(follower.get());
         follower->follow(QStringLiteral("ikinci.pdf"), jobs, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(second.has_caller(), 10000);
         clock.restart();
         follower.reset();
         // A few quarter-second checks of libcups, not the minutes it waits by itself.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        // The group it still followed is dropped without a word.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(dropped.count(), 0);
     }
 
     // Every spooler call has a time limit and gives the real reason; a
@@ -308,10 +432,11 @@
         QCOMPARE(lp.exitCode(), 0);
         JobFollower follower;
         follower.set_poll_interval_ms(20);
-        QSignalSpy settled(&follower, &JobFollower::settled);
-        follower.follow(QStringLiteral("bekleyen.pdf"), jobs, 20000);
-        QVERIFY(settled.wait(20000));
-        const auto outcome = settled.first().at(2).value<PrinterJobOutcome>();
+        SettledLog settled(&follower);
+        const quint64 ticket = follower.follow(QStringLiteral("bekleyen.pdf"), jobs, 20000);
+        const QString problem = settled.wait_for(ticket, QStringLiteral("bekleyen.pdf"), 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const PrinterJobOutcome outcome = settled.last_word(ticket);
         QCOMPARE(outcome.state, PrinterJobState::Held);
         QVERIFY(outcome.is_failure());
         QCOMPARE(outcome_text(outcome), QStringLiteral("İş bekletmede"));
@@ -323,10 +448,138 @@
         QVERIFY(printer_->print_label(sample_label_record("70512389"), LabelPrinter::VIRTUAL_PRINTER, &jobs));
         QVERIFY(jobs.isEmpty());
         JobFollower follower;
-        QSignalSpy settled(&follower, &JobFollower::settled);
-        follower.follow(QStringLiteral("sanal.pdf"), jobs, 60000);
-        QVERIFY(settled.wait(5000));
-        QCOMPARE(settled.first().at(2).value<PrinterJobOutcome>().state, PrinterJobState::Completed);
+        SettledLog settled(&follower);
+        const quint64 ticket = follower.follow(QStringLiteral("sanal.pdf"), jobs, 60000);
+        const QString problem = settled.wait_for(ticket, QStringLiteral("sanal.pdf"), 5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(settled.last_word(ticket).state, PrinterJobState::Completed);
+    }
+
+    // A delivery of several documents: one that fails speaks for the group,
+    // whatever the others do; the group is complete when all of them are.
+    void group_settles_by_its_documents_data() {
+        QTest::addColumn<QList<int>>("phases");
+        QTest::addColumn<PrinterJobState>("state");
+        QTest::addColumn<int>("failed");  // place in the group, -1 when none fails
+        using P = platform::JobPhase;
+        QTest::newRow("all completed") << QList<int>{int(P::Completed), int(P::Completed), int(P::Completed)}
+                                       << PrinterJobState::Completed << -1;
+        QTest::newRow("one let go") << QList<int>{int(P::Gone), int(P::Completed)} << PrinterJobState::Completed << -1;
+        QTest::newRow("middle one aborted") << QList<int>{int(P::Completed), int(P::Aborted), int(P::Completed)}
+                                            << PrinterJobState::Aborted << 1;
+        QTest::newRow("cancelled behind a printing one") << QList<int>{int(P::Processing), int(P::Canceled)}
+                                                         << PrinterJobState::Canceled << 1;
+        QTest::newRow("held before a waiting one") << QList<int>{int(P::Held), int(P::Pending)}
+                                                   << PrinterJobState::Held << 0;
+        QTest::newRow("last one stopped") << QList<int>{int(P::Completed), int(P::Processing), int(P::Stopped)}
+                                          << PrinterJobState::Stopped << 2;
+    }
+    void group_settles_by_its_documents() {
+        QFETCH(QList<int>, phases);
+        QFETCH(PrinterJobState, state);
+        QFETCH(int, failed);
+        ScriptedSpooler spooler;
+        const SpoolerJobs jobs = spooler.deliver(phases);
+        JobFollower follower(nullptr, spooler.query());
+        follower.set_poll_interval_ms(20);
+        SettledLog settled(&follower);
+        const quint64 ticket = follower.follow(QStringLiteral("grup.pdf"), jobs, 20000);
+        const QString problem = settled.wait_for(ticket, QStringLiteral("grup.pdf"), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(settled.count(), 1);
+        const PrinterJobOutcome outcome = settled.last_word(ticket);
+        QCOMPARE(outcome.state, state);
+        QCOMPARE(outcome.is_failure(), failed >= 0);
+        if (failed >= 0) QCOMPARE(outcome.job_id, jobs.at(failed).job_id);
+    }
+
+    // A completed document does not complete the group while another waits or prints.
+    void group_waits_for_its_last_document() {
+        using P = platform::JobPhase;
+        ScriptedSpooler spooler;
+        const SpoolerJobs jobs = spooler.deliver({int(P::Completed), int(P::Pending)});
+        const int last = jobs.at(1).job_id;
+        JobFollower follower(nullptr, spooler.query());
+        follower.set_poll_interval_ms(20);
+        SettledLog settled(&follower);
+        const quint64 ticket = follower.follow(QStringLiteral("son.pdf"), jobs, 60000);
+        for (P phase : {P::Pending, P::Processing}) {
+            spooler.set_phase(last, int(phase));
+            const int before = spooler.times_asked(last);
+            QTRY_VERIFY_WITH_TIMEOUT(spooler.times_asked(last) > before + 3, 10000);
+            QCOMPARE(settled.count(), 0);
+        }
+        spooler.set_phase(last, int(P::Completed));
+        const QString problem = settled.wait_for(ticket, QStringLiteral("son.pdf"), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(settled.last_word(ticket).state, PrinterJobState::Completed);
+        // Each document was asked about at its own queue.
+        for (const SpoolerJob& job : jobs) QCOMPARE(spooler.queue_asked(job.job_id), job.printer);
+    }
+
+    // A group without a final state in its time is unconfirmed, not failed.
+    void unfinished_group_is_unconfirmed_data() {
+        QTest::addColumn<QList<int>>("phases");
+        using P = platform::JobPhase;
+        QTest::newRow("one still printing") << QList<int>{int(P::Completed), int(P::Processing)};
+        QTest::newRow("all still waiting") << QList<int>{int(P::Pending), int(P::Pending)};
+        QTest::newRow("one without an answer") << QList<int>{int(P::Completed), kNoAnswer};
+    }
+    void unfinished_group_is_unconfirmed() {
+        QFETCH(QList<int>, phases);
+        ScriptedSpooler spooler;
+        JobFollower follower(nullptr, spooler.query());
+        follower.set_poll_interval_ms(20);
+        SettledLog settled(&follower);
+        const quint64 ticket = follower.follow(QStringLiteral("yarim.pdf"), spooler.deliver(phases), 400);
+        const QString problem = settled.wait_for(ticket, QStringLiteral("yarim.pdf"), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(settled.last_word(ticket).state, PrinterJobState::Unconfirmed);
+        QVERIFY(!settled.last_word(ticket).is_failure());
+    }
+
+    // Groups of one follower settle apart: a slow one holds up no other.
+    void groups_settle_apart() {
+        using P = platform::JobPhase;
+        ScriptedSpooler spooler;
+        const SpoolerJobs slow = spooler.deliver({int(P::Processing)});
+        const SpoolerJobs failing = spooler.deliver({int(P::Completed), int(P::Aborted)});
+        const SpoolerJobs quick = spooler.deliver({int(P::Completed)});
+        JobFollower follower(nullptr, spooler.query());
+        follower.set_poll_interval_ms(20);
+        SettledLog settled(&follower);
+        const quint64 slow_ticket = follower.follow(QStringLiteral("agir.pdf"), slow, 60000);
+        const quint64 failing_ticket = follower.follow(QStringLiteral("hatali.pdf"), failing, 60000);
+        const quint64 quick_ticket = follower.follow(QStringLiteral("hizli.pdf"), quick, 60000);
+
+        QString problem = settled.wait_for(failing_ticket, QStringLiteral("hatali.pdf"), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(settled.last_word(failing_ticket).state, PrinterJobState::Aborted);
+        QCOMPARE(settled.last_word(failing_ticket).job_id, failing.at(1).job_id);
+        problem = settled.wait_for(quick_ticket, QStringLiteral("hizli.pdf"), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(settled.last_word(quick_ticket).state, PrinterJobState::Completed);
+        QCOMPARE(settled.count(), 2);
+
+        spooler.set_phase(slow.first().job_id, int(P::Completed));
+        problem = settled.wait_for(slow_ticket, QStringLiteral("agir.pdf"), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(settled.last_word(slow_ticket).state, PrinterJobState::Completed);
+        QCOMPARE(settled.count(), 3);
+    }
+
+    // A question gets no more time than its group has, even below the usual limit.
+    void questions_keep_to_the_follow_time() {
+        const int follow_ms = platform::kSpoolerCallTimeoutMs / 3;
+        ScriptedSpooler spooler;
+        const SpoolerJobs jobs = spooler.deliver({int(platform::JobPhase::Completed)});
+        JobFollower follower(nullptr, spooler.query());
+        SettledLog settled(&follower);
+        const quint64 ticket = follower.follow(QStringLiteral("sure.pdf"), jobs, follow_ms);
+        const QString problem = settled.wait_for(ticket, QStringLiteral("sure.pdf"), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int longest = spooler.longest_call_ms();
+        QVERIFY2(longest > 0 && longest <= follow_ms, qPrintable(QString::number(longest)));
     }
 
     // The intake: a failed job turns the row into the printer's failure, counts
